The four spelling exports (by-page and by-word, each as CSV and HTML) each put their table text together by hand. The header, field escaping, cell markup, row endings and leaf-row indentation are therefore spelled out in several builders, and a change to a format has to be repeated in every builder that writes it. Please rework this so that the layout of a CSV table and the layout of an HTML table are each defined in one place that both views share. The exported text must stay exactly as it is today, including flattening, row shading and progress reporting.

The spelling tab has two views and two file formats, which makes four builders: getSpellingAsCSV, getSpellingAsHTML, getDataAsCSVusingOutlineView and getDataAsHTMLusingOutlineView. Each one mixes two concerns. One is where the values come from, either a page's getFieldByName or outlineObjectValue for an outline row. The other is how a table is written in the format. The second concern does not depend on the view, yet each builder carries its own copy of it.

The CSV copies are almost literal. Both CSV builders declare a QStringList called fields, fill it with csvField(column.title, option), join it with a comma and append a newline. They then clear the list for every row, fill it again, and join it again. Nothing connects the two versions, so a change to the line ending or the separator in one would leave the other as it was, and the two tabs would write different CSV.

The HTML copies have the same problem in a form that is harder to notice. Both start from htmlHeaderRow(columns), wrap each row in tr tags, build a cell from htmlCellStart, htmlCellValue and a closing td, and finish with the closing table tag and a line break. The by-page version does the cell in a single expression, while the outline version spreads it over three statements because the indentation goes in the middle. It takes a careful comparison to see that they produce the same markup.

I want one small class per format that owns the layout, so I introduce CsvTableText and HtmlTableText in the anonymous namespace. Both offer addCell, endRow and text with the same signatures. The constructor writes the header, addCell takes the column, the plain value and a flag for a nested cell, and endRow closes the row. The builders then only decide which values go in which order.

The nested flag deserves an explanation. In the outline CSV, a leaf row gets a tab in front of its outline-column value when flatten is off. In the outline HTML, a leaf row gets two non-breaking spaces there. These are two notations for one fact, namely that the row sits below another. The builder knows the fact, because it knows expandable and the outline column, and the format class knows the notation. The flag defaults to false, so the by-page rows, which have no nesting, do not mention it.

Since both classes answer the same calls, the two by-page builders can share their loop as well. A function template, pageTableText, takes a started table, the columns and the pages, adds one row per page and returns the text. I prefer a template to an abstract base class with virtual functions. The format is known at each call, both classes are local to this file, and a virtual interface would add declarations without giving any caller a choice it needs.

I considered merging the two outline builders into one loop in the same way, and I decide against it. The CSV one has the flatten logic with its remembered value and uses only the visible columns, while the HTML one has no flatten choice and uses every column. The CSV one also sends progress(0) before it writes the header, whereas the HTML one sends no progress at that point. A shared loop would need parameters for all of these differences, and it would be harder to read than two short loops. So the row walk and the percentage code stay in each function, and only the layout moves out.

Escaping needs care in the order of operations. Today the outline CSV prepends the tab to the value and then passes the result to csvField, so the tab ends up inside the quotes. CsvTableText::addCell does the same: it builds the tabbed value first and calls csvField on it. In HTML the order is the reverse, because the non-breaking spaces are markup and must not go through htmlCellValue, where they would presumably be escaped. HtmlTableText::addCell therefore puts them between the start of the cell and the converted value, as the outline builder does now.

Take an outline with the columns duffword and url, duffword being the outline column, and one expanded word "teh" that occurs on one page. With flatten off, the present CSV code writes the word row as "teh","occurs on 1 page", and the page row starts with a quoted field that holds just a tab, followed by the quoted address. In the new code the page row reaches addCell with an empty value and nested true, which gives the same quoted tab. With flatten on, the empty value is first replaced by the remembered "teh" and nested is false, so the field is "teh" under both versions.

In HTML, the same page row has index 1. The present code calls htmlCellStart(1, "duffword"), appends the two non-breaking spaces, then the converted empty value and the closing td. HtmlTableText counts its rows from 0 in m_row and increases the count in endRow, so when the page row is being filled m_row is also 1 and htmlCellStart receives the same arguments. The header does not count as a row, because the constructor writes it without calling endRow, and this keeps the shading in step with the present output.

Empty inputs keep their results too. An empty page list gives the CSV header line alone, because the constructor ends the header row and the loop adds nothing. The HTML table for an empty list is the header row followed by the closing markup, which text appends. A table without any columns is odd but still matches: a CSV row is then just a newline, and an HTML row is an empty tr element, since endRow writes the row tags whether or not any cells were added.

The quote option should still be read once per export. If it were read for every field, a preference that changes midway could give a header and rows with different escaping, and every field would cost a lookup. CsvTableText receives the option in its constructor and keeps it, which also makes the rule structural: the header and the rows cannot get different options. The comment in csvField describes the builders as passing the option to every field, so I reword it to match.

No declaration has to change. The public builders keep their names, parameters and return types, and the new classes and the template are private to this file. The existing tests export both tabs in both formats and count the newlines in the outline CSV. Those counts still hold, because endRow writes one newline for the header and one for each row, exactly as the joined lines do now.

A test worth having pins the texts in full rather than only their line counts: an outline with one expanded word, exported as CSV with flatten off and on and as HTML, compared with the exact expected string. It should include a word row and at least two page rows, so that the tab, the non-breaking spaces and the alternating class all appear. A by-page export with no pages would cover the header-only case for both formats.

@@ -28,8 +28,8 @@
 /// that a quote cannot end the field early; line breaks stay.
 QString csvField(const QString& value, qint64 option)
 {
-    // The option comes from csvQuoteEscapeOption(), which each CSV builder reads once and passes
-    // to every field, so the header and the rows are escaped the same way.
+    // The option comes from csvQuoteEscapeOption(): each CSV builder reads it once and
+    // CsvTableText keeps it, so the header and the rows are escaped the same way.
     return QLatin1Char('"') + qfDataSource::csvQuoteEscaped(value, option) + QLatin1Char('"');
 }
 
@@ -71,6 +71,80 @@
     return shown;
 }
 
+/// The text of a CSV table: a line of the column titles, then a line per row, each ending in a
+/// newline. Add a row's cells in column order, then end the row.
+class CsvTableText {
+public:
+    CsvTableText(const QList<TableColumn>& columns, qint64 option)
+        : m_option(option)
+    {
+        for (const TableColumn& column : columns)
+            addCell(column, column.title);
+        endRow();
+    }
+
+    /// A `nested` cell shows its depth in the outline by a tab before the value.
+    void addCell(const TableColumn&, const QString& value, bool nested = false)
+    {
+        m_fields.append(csvField(nested ? QString(QLatin1Char('\t') + value) : value, m_option));
+    }
+    void endRow()
+    {
+        m_text += m_fields.join(u',') + u'\n';
+        m_fields.clear();
+    }
+    QString text() const { return m_text; }
+
+private:
+    qint64 m_option;
+    QStringList m_fields; ///< the row being filled
+    QString m_text;
+};
+
+/// The text of an HTML table, filled by the same calls as CsvTableText.
+class HtmlTableText {
+public:
+    explicit HtmlTableText(const QList<TableColumn>& columns)
+        : m_text(htmlHeaderRow(columns))
+    {
+    }
+
+    /// A `nested` cell shows its depth in the outline by two non-breaking spaces before the value.
+    void addCell(const TableColumn& column, const QString& value, bool nested = false)
+    {
+        m_cells += htmlCellStart(m_row, column.identifier);
+        if (nested)
+            m_cells += QStringLiteral("&nbsp;&nbsp;");
+        m_cells += htmlCellValue(value) + QStringLiteral("</td>");
+    }
+    void endRow()
+    {
+        m_text += QStringLiteral("<tr>") + m_cells + QStringLiteral("</tr>");
+        m_cells.clear();
+        ++m_row;
+    }
+    /// The table with its closing tag; the rows added so far are kept.
+    QString text() const { return m_text + QStringLiteral("</table><br />"); }
+
+private:
+    QString m_text;
+    QString m_cells; ///< the row being filled
+    qsizetype m_row = 0; ///< its index, the header not counted
+};
+
+/// The by-page table in the format of `table`, which holds only its header yet: a row per page,
+/// each column's value looked up by its identifier.
+template <typename TableText>
+QString pageTableText(TableText table, const QList<TableColumn>& columns, const QList<qfDataSource::Item>& pages)
+{
+    for (const qfDataSource::Item& page : pages) {
+        for (const TableColumn& column : columns)
+            table.addCell(column, page->getFieldByName(column.identifier));
+        table.endRow();
+    }
+    return table.text();
+}
+
 } // namespace
 
 // The tab selector is a string: "1" exports the by-word outline and "0" the by-page table; any
@@ -96,20 +170,8 @@
 // header alone.
 QString WbtlySpellingManager::getSpellingAsCSV()
 {
-    const qint64 option = csvQuoteEscapeOption();
     const QList<TableColumn> columns = m_spellingTableView.tableColumns();
-    const QList<Item>& pages = getSpellingCollection();
-    QStringList fields;
-    for (const TableColumn& column : columns)
-        fields.append(csvField(column.title, option));
-    QString csv = fields.join(u',') + u'\n';
-    for (const Item& page : pages) {
-        fields.clear();
-        for (const TableColumn& column : columns)
-            fields.append(csvField(page->getFieldByName(column.identifier), option));
-        csv += fields.join(u',') + u'\n';
-    }
-    return csv;
+    return pageTableText(CsvTableText(columns, csvQuoteEscapeOption()), columns, getSpellingCollection());
 }
 
 // The row index counts pages from 0, so shading alternates by page; the table goes after the style
@@ -117,16 +179,7 @@
 QString WbtlySpellingManager::getSpellingAsHTML()
 {
     const QList<TableColumn> columns = m_spellingTableView.tableColumns();
-    const QList<Item>& pages = getSpellingCollection();
-    QString table = htmlHeaderRow(columns);
-    for (qsizetype row = 0; row < pages.size(); ++row) {
-        table += QStringLiteral("<tr>");
-        for (const TableColumn& column : columns)
-            table += htmlCellStart(row, column.identifier)
-                + htmlCellValue(pages.at(row)->getFieldByName(column.identifier)) + QStringLiteral("</td>");
-        table += QStringLiteral("</tr>");
-    }
-    table += QStringLiteral("</table><br />");
+    const QString table = pageTableText(HtmlTableText(columns), columns, getSpellingCollection());
     return htmlPage(QStringLiteral("Data Export from Crawlmere"), styleBlock + table);
 }
 
@@ -176,17 +229,13 @@
     const QList<TableColumn> columns = visibleColumns(outline);
     const QString outlineColumn = outline.outlineColumnIdentifier();
     progress(0);
-    QStringList fields;
-    for (const TableColumn& column : columns)
-        fields.append(csvField(column.title, option));
-    QString csv = fields.join(u',') + u'\n';
+    CsvTableText table(columns, option);
     // Starts empty, so blank outline cells before the first labelled row stay blank.
     QString remembered;
     qint64 lastPercent = 0;
     for (qsizetype row = 0; row < rows; ++row) {
         const Item item = outline.itemAtRow(row);
         const bool expandable = outline.isItemExpandable(item);
-        fields.clear();
         for (const TableColumn& column : columns) {
             QString value = outlineObjectValue(outline, column.identifier, item);
             const bool isOutlineColumn = column.identifier == outlineColumn;
@@ -196,11 +245,9 @@
                 else
                     remembered = value;
             }
-            if (!flatten && !expandable && isOutlineColumn)
-                value.prepend(u'\t');
-            fields.append(csvField(value, option));
+            table.addCell(column, value, !flatten && !expandable && isOutlineColumn);
         }
-        csv += fields.join(u',') + u'\n';
+        table.endRow();
         // The loop runs only when rows > 0, so the division is defined; progress is sent only when
         // the whole percent changes, so with 400 rows it is sent every 4th row, and not at row 0
         // since 0 equals the starting lastPercent.
@@ -212,7 +259,7 @@
     }
     // Resets the progress indicator once the text is built; it was also reset before the header.
     progress(0);
-    return csv;
+    return table.text();
 }
 
 // Returns nothing when the collection is empty; otherwise it reloads the outline and expands every
@@ -234,29 +281,25 @@
     const qsizetype rows = outline.numberOfRows();
     const QList<TableColumn> columns = outline.tableColumns();
     const QString outlineColumn = outline.outlineColumnIdentifier();
-    QString html = htmlHeaderRow(columns);
+    HtmlTableText table(columns);
     qint64 lastPercent = 0;
     for (qsizetype row = 0; row < rows; ++row) {
         const Item item = outline.itemAtRow(row);
         const bool expandable = outline.isItemExpandable(item);
-        html += QStringLiteral("<tr>");
         for (const TableColumn& column : columns) {
             // Every row's label is clear here, so no cell carries a background style.
-            html += htmlCellStart(row, column.identifier);
-            if (!expandable && column.identifier == outlineColumn)
-                html += QStringLiteral("&nbsp;&nbsp;");
-            html += htmlCellValue(outlineObjectValue(outline, column.identifier, item)) + QStringLiteral("</td>");
+            const bool nested = !expandable && column.identifier == outlineColumn;
+            table.addCell(column, outlineObjectValue(outline, column.identifier, item), nested);
         }
-        html += QStringLiteral("</tr>");
+        table.endRow();
         const qint64 percent = row * 100 / rows;
         if (percent != lastPercent) {
             progress(static_cast<float>(row) / static_cast<float>(rows));
             lastPercent = percent;
         }
     }
-    html += QStringLiteral("</table><br />");
     progress(0);
-    return html;
+    return table.text();
 }
 
 QString WbtlySpellingManager::htmlPage(const QString& title, const QString& body)
